ValidatePeerRecord mixes the rules for a single address with the bookkeeping that drops duplicates, and it keeps a second container only to remember which texts it has seen. The address array in peerRecordToJSON is built element by element, and ParsePairingCode wraps two consecutive failures with the same "decode pairing record" prefix. Please simplify these places so that the rules for one address can be read on their own and the prefix is written once. Accepted records, address order, JSON output and error texts must stay exactly as they are, because stored peers and pairing codes depend on them.

The loop in ValidatePeerRecord does two jobs at once. For every address it parses the text, compares the last component with the decoded record ID and looks for a supported transport. In the same body it also feeds a std::set of string_view and conditionally appends to out.Addrs. The set needs its own comment explaining that its views stay valid because rec.Addrs outlives the loop. That is a lifetime argument a reader has to check for a result that is simply a sorted list without duplicates.

The two jobs do not depend on each other. The address checks run before the insertion into seen, so a repeated address is parsed and checked again today, and the set saves no validation work. It only decides whether the text is appended. I can therefore run all the checks first and build the canonical list afterwards, without changing which records pass or which error comes out first.

For the checks I want a file-local function, checkRecordAddr, that takes the record, the decoded ID and one address text, and returns an Error that is empty on success. This fits the convention already used here, where an Error converts to true when something is wrong. The loop then shrinks to one call that returns the first error. The function receives the whole record rather than just the ID text because the mismatch message prints rec.PeerID. Passing the ID text and the address text separately would put two strings side by side that are easy to swap.

For the list, I copy the record once the checks have passed, sort Addrs and erase what std::unique leaves at the end. std::unique only removes neighbouring equal elements, so the sort has to come first, and a comment should say so. Keeping the set and copying its contents out would also give sorted, distinct texts, but it would retain the extra container and the views. With the set gone, the <set> include has no purpose in this file, while <algorithm> already covers both calls.

Copying the record also removes the literal 1 from the construction of out. This is safe because ValidatePeerRecord returns an error at its start when rec.Version is not 1, so the copied Version can only be 1 at that point. PeerID is copied as text, just as it is now. The copy may briefly hold duplicates that the present code never appends, but the count check limits the list to kMaxRecordAddrs entries, which is 32, so the cost does not matter.

Take a record whose Addrs are [B, A, B], where A and B are valid addresses for its peer and A sorts before B. Under the present lines, seen accepts B and A and refuses the second B, so out.Addrs is [B, A] before the sort and [A, B] after it. Under the new lines, all three texts pass checkRecordAddr, the copy starts as [B, A, B], sorting gives [A, B, B], and the erase leaves [A, B]. If the second entry names another peer instead, both versions return the "address Peer ID does not match" error for that entry and never reach the third.

In peerRecordToJSON, the code creates an empty array and pushes each address into it. json::Value is nlohmann's ordered_json, which converts a vector of strings to an array by itself, so assigning rec.Addrs says the same thing in one line. The case to watch is an empty list: a vector still converts to an empty array rather than null, so "addrs" stays []. The members are still assigned in the order version, peer_id, addrs. That matters because the peer store serialises records through this function, and the connectivity protocol sends its encoded output as a line.

ParsePairingCode has two steps that can fail under the same prefix: parsing the first JSON value and reading it strictly into a record. I put both in a second local function, readCodeRecord, which returns the underlying error without a prefix, and ParsePairingCode wraps it once. I do not want the prefix inside peerRecordFromJSON, because the peer store and the protocol code call that function too and would then see a text that belongs to pairing codes. The strict flag stays true on this path.

A code consisting of a single space shows that the text survives. Its length is 1, so it passes the length check, and trimming leaves nothing to decode, which should give empty bytes. Today parseFirst fails on those bytes and the caller gets "decode pairing record: unexpected end of JSON input". With readCodeRecord, the same error travels up one level and receives the same prefix once. Its cause also stays reachable, since wrapf still wraps the error that parseFirst produced.

Nothing in the header has to change, since both functions live in an unnamed namespace and the public signatures stay put. Tests should pin the results that this restructuring could disturb: unsorted addresses with a repeat that is not adjacent, an invalid address after a valid one, an empty address list passed to peerRecordToJSON, and the complete error text for both a JSON syntax failure and an unknown member in a code. Some of these may already be covered in the peer record tests, which still has to be checked.

@@ -9,7 +9,6 @@
 #include "talvocore/core/peer_record.h"
 
 #include <algorithm>
-#include <set>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -17,6 +16,33 @@
 #include "p2p/peer_id.h"
 
 namespace lk::core {
+
+namespace {
+
+// Checks one address of rec, whose decoded peer ID is id. An empty Error means the address is fine.
+Error checkRecordAddr(const PeerRecord& rec, const p2p::PeerID& id, const std::string& text) {
+  auto ma = p2p::Multiaddr::parse(text);
+  if (!ma) return wrapf("invalid multiaddr", ma.error());
+  auto last = ma->last();
+  // The final component must be /p2p/ carrying exactly the bytes of the decoded record ID.
+  if (!last || last->code != p2p::proto::P2P || last->value != id.bytes())
+    return Error::New(format("address Peer ID does not match {}: {}", rec.PeerID, text));
+  // This is a substring test on the original text, so an address passes if "/quic-v1" or
+  // "/p2p-circuit" appears anywhere in it.
+  if (text.find("/quic-v1") == std::string::npos && text.find("/p2p-circuit") == std::string::npos)
+    return Error::New(format("only QUIC v1 or relay circuit addresses supported: {}", text));
+  return Error();
+}
+
+// Reads the decoded bytes of a pairing code as a strict JSON record, not yet validated. Errors
+// carry no prefix; the caller adds it.
+Result<PeerRecord> readCodeRecord(std::string_view raw) {
+  auto v = json::parseFirst(raw);
+  if (!v) return v.error();
+  return peerRecordFromJSON(*v, true);
+}
+
+}  // namespace
 
 Result<PeerRecord> ValidatePeerRecord(const PeerRecord& rec) {
   if (rec.Version != 1) return Error::New(format("unsupported pairing version {}", rec.Version));
@@ -26,25 +52,15 @@
   // on to the per-address checks.
   if (rec.Addrs.empty() || rec.Addrs.size() > kMaxRecordAddrs)
     return Error::New(format("expected 1\u2013{} addresses, got {}", kMaxRecordAddrs, rec.Addrs.size()));
-  PeerRecord out{1, rec.PeerID, {}};
-  std::set<std::string_view> seen;
+  // The first address that fails rejects the whole record; none is skipped.
   for (const auto& text : rec.Addrs) {
-    auto ma = p2p::Multiaddr::parse(text);
-    if (!ma) return wrapf("invalid multiaddr", ma.error());
-    auto last = ma->last();
-    // The final component must be /p2p/ carrying exactly the bytes of the decoded record ID, so an
-    // address naming any other peer rejects the whole record rather than being skipped.
-    if (!last || last->code != p2p::proto::P2P || last->value != id->bytes())
-      return Error::New(format("address Peer ID does not match {}: {}", rec.PeerID, text));
-    // This is a substring test on the original text, so an address passes if "/quic-v1" or
-    // "/p2p-circuit" appears anywhere in it.
-    if (text.find("/quic-v1") == std::string::npos && text.find("/p2p-circuit") == std::string::npos)
-      return Error::New(format("only QUIC v1 or relay circuit addresses supported: {}", text));
-    // seen holds views into rec.Addrs, which outlives the loop. Exact-text duplicates are dropped
-    // and then sorted bytewise, e.g. ["b","a","b"] becomes ["a","b"].
-    if (seen.insert(text).second) out.Addrs.push_back(text);
+    if (auto e = checkRecordAddr(rec, *id, text)) return e;
   }
+  // Addresses are sorted bytewise and exact-text duplicates dropped, e.g. ["b","a","b"] becomes
+  // ["a","b"]. The sort comes first because std::unique only removes neighbouring duplicates.
+  PeerRecord out = rec;
   std::sort(out.Addrs.begin(), out.Addrs.end());
+  out.Addrs.erase(std::unique(out.Addrs.begin(), out.Addrs.end()), out.Addrs.end());
   return out;
 }
 
@@ -52,8 +68,7 @@
   json::Value v = json::Value::object();
   v["version"] = rec.Version;
   v["peer_id"] = rec.PeerID;
-  v["addrs"] = json::Value::array();
-  for (const auto& a : rec.Addrs) v["addrs"].push_back(a);
+  v["addrs"] = rec.Addrs;
   return v;
 }
 
@@ -86,9 +101,7 @@
   if (code.empty() || code.size() > kMaxPairingCode) return Error::New("invalid pairing code length");
   auto raw = base64RawURLDecode(trimSpace(code));
   if (!raw) return wrapf("decode pairing code", raw.error());
-  auto v = json::parseFirst(*raw);
-  if (!v) return wrapf("decode pairing record", v.error());
-  auto rec = peerRecordFromJSON(*v, true);
+  auto rec = readCodeRecord(*raw);
   if (!rec) return wrapf("decode pairing record", rec.error());
   return ValidatePeerRecord(*rec);
 }
